When a record's ZIP field holds a ZIP+4 code as nine bare digits, the copied address shows one unbroken run such as "627041234", which is hard to read and has to be fixed by hand after pasting. The copied city line should show such a code in the usual "62704-1234" form, and other ZIP values should copy as they do today.

The city line puts CITY and STATE through word and appends the ZIP value with only its leading blanks removed. Whatever digits the field holds therefore reach the clipboard unpunctuated. For "Springfield", "IL" and "627041234" the line is "Springfield  IL 627041234" today, whereas an address label would normally carry "62704-1234". The text is meant to be pasted elsewhere, so this is the right moment to make the code readable.

I do this with a small helper, hyphenatedZip, next to word, and have cityLine pass the ZIP through it. Changing the stored value would be the wrong place, because copying a record should only read it. The helper receives the value after withoutLeadingBlanks has run, so blanks in front of a nine-digit code do not prevent the match. With the helper in place, the example record gives "Springfield  IL 62704-1234", and the two blanks after the city stay as they are.

The rule has to be narrow, since the field can hold anything a user types. The value must be exactly nine characters long, and each one must be between '0' and '9'. I compare against those two characters instead of calling QChar::isDigit, which also accepts digits of other scripts. "62704" has the wrong length and passes through, as do an empty value and "62704-1234", which already has its hyphen and is ten characters long. A nine-character value containing a letter or a blank is also returned untouched. One compromise remains: a foreign postal code of nine bare digits would get the hyphen too. I accept that, because the field is named ZIP and COUNTRY is probably free text, which makes it a poor basis for a decision.

A test should pin down the nine-digit case, with and without leading blanks, and check that "62704", "62704-1234" and a nine-character value with a letter come out unchanged. The main window passes its table's FieldAsString as the reader, and the reader's contract says trailing blanks are already removed, so the helper does not need to trim the end. The signature of recordClipboardText stays the same, so callers need no change.

@@ -24,6 +24,21 @@
 // from a line instead of leaving a gap.
 QString word(const QString& value) { return withoutLeadingBlanks(value + QLatin1Char(' ')); }
 
+// A ZIP+4 code held as nine bare digits gets its hyphen: "627041234" gives
+// "62704-1234". Any other value, such as "62704", is returned as it is.
+QString hyphenatedZip(const QString& zip)
+{
+    constexpr qsizetype kZipDigits = 5;
+    constexpr qsizetype kZipPlus4Digits = 9;
+    if (zip.size() != kZipPlus4Digits)
+        return zip;
+    for (const QChar c : zip) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return zip;
+    }
+    return zip.left(kZipDigits) + QLatin1Char('-') + zip.mid(kZipDigits);
+}
+
 QString nameLine(const TFieldReader& field)
 {
     QString middle = field(QStringLiteral("MIDDLE"));
@@ -42,7 +57,7 @@
     // "Springfield", "IL", "62704" give "Springfield  IL 62704" with two blanks after the city;
     // all three empty give a single blank.
     return word(field(QStringLiteral("CITY"))) + QLatin1Char(' ') + word(field(QStringLiteral("STATE")))
-           + withoutLeadingBlanks(field(QStringLiteral("ZIP")));
+           + hyphenatedZip(withoutLeadingBlanks(field(QStringLiteral("ZIP"))));
 }
 
 // An empty value drops the whole line, label included.
